The random-faces warp test seeds its generator, yet which faces it checks still depends on the compiler and the standard library. A seed should give the same poses everywhere, and a mismatch should report the pose, so that a failure can be reproduced elsewhere.

The test seeds `std::mt19937` with 44, which suggests a fixed set of six faces. However, `scale(random)`, `turn(random)`, the braced centre and `tilt(random)` are all arguments of one `face_crop` call, and C++ leaves the evaluation order of function arguments unspecified. Only `x` before `y` is certain, because they stand in a braced list. On top of that, the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so another library may turn the same output into other floats.

Suppose a distribution takes one generator output per value, the first output is 2147483648 and the fifth is 0. A compiler that evaluates left to right gets a scale of about 1.7 and a tilt of about -0.3. One that evaluates right to left gives the first output to the tilt, about 0, and the fifth to the scale, about 0.4. That is a different face under the same `i`, and `i` is all that the failure message prints. With the new lines both compilers get scale 1.7 and tilt -0.3.

Putting each draw in its own statement settles the order, but keeping the distributions would still leave the result to the library. I therefore scale the generator's output myself in a small lambda, dividing by 2^32 in double. The ranges stay as they are and move next to the values they bound. Rounding to float can make the upper bound reachable, which is harmless for these poses. Floating-point contraction may still change a last bit between builds, but not which face is meant.

The poses drawn will probably differ from those that some builds check today. That should be safe, since the test expects equality with `cv::warpPerspective` for any face in these ranges. The three comparisons and their expected count of 0 stay untouched. A `SCOPED_TRACE` adds scale, turn, centre and tilt to any failure among them, so the face can be identified without rerunning the generator.

@@ -95,12 +95,23 @@
 // Transformations of every kind the random face poses give, on the feature's sizes.
 TEST(face_acne_warp, rows_equal_cv_warp_perspective_over_random_faces) {
     std::mt19937 random(44);
-    std::uniform_real_distribution<float> scale(0.4f, 3.0f), turn(1.2f, 1.9f), x(-100, 2020), y(-100, 1180),
-        tilt(-0.3f, 0.3f);
+    // Uniform from low to high, computed from the generator's output itself: the standard fixes that
+    // output, but leaves the algorithm of std::uniform_real_distribution to each library.
+    const auto draw = [&random](float low, float high) {
+        return low + (high - low) * float(double(random()) / 4294967296.0);
+    };
     const cv::Mat rgb = vnt::test::noise_image(1920, 1080, 3, 1), luma = vnt::test::noise_image(1920, 1080, 1, 2),
                   chroma = vnt::test::noise_image(960, 540, 2, 3);
     for (int i = 0; i < 6; ++i) {
-        const cv::Matx33f m = face_crop(scale(random), turn(random), {x(random), y(random)}, tilt(random));
+        // One draw a statement: the order in which a call's arguments are evaluated is the compiler's choice.
+        const float scale = draw(0.4f, 3.0f);
+        const float turn = draw(1.2f, 1.9f);
+        const float x = draw(-100, 2020);
+        const float y = draw(-100, 1180);
+        const float tilt = draw(-0.3f, 0.3f);
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", turn " << turn << ", centre " << x << " " << y
+                                        << ", tilt " << tilt);
+        const cv::Matx33f m = face_crop(scale, turn, {x, y}, tilt);
         EXPECT_EQ(differences(rgb, m, true, {1280, 720}, 0), 0u) << i;
         EXPECT_EQ(differences(luma, m, i % 2 == 0, {1280, 720}, 0), 0u) << i;
         const cv::Matx33f half = m * cv::Matx33f(2, 0, 0.5f, 0, 2, 0.5f, 0, 0, 1);
